In the sound-file dialog, pressing Play can end in silence with no explanation. This happens when no file is selected, when a folder is selected, or when the file is damaged or the sound device refuses it. The user cannot tell a bad file from a quiet one.

The preview strip should say what came of pressing Play: which file is playing, that it is waiting for the sound output, or why it cannot be played. The message should go away when the sound ends or is replaced, when Stop is pressed, or when another row is selected. What Play and Stop do to the sound stays the same.

`PlayWave` has two ways to do nothing audible, and neither tells the user. If `sPreviewFile` is empty or is not a regular file, it returns at once. Otherwise it calls `PlaySoundA` inside `PlayPreview` and drops the result. The flags in `kFilePlayFlags` include `SND_NODEFAULT`, so a file that cannot start does not even cause the default beep. For somebody choosing an athan recording, a damaged file, a folder and a recording that opens with silence all look alike.

The reasons already exist in the sound layer. `platform::WaveFileProblem` explains why a path is not a playable file, and `platform::LastSoundProblem` explains why the last call did not start. Both are worded to follow "cannot be played: ". I only need a place for them in the dialog, and the preview strip is the natural one, because it ends in an empty stretch to the right of the Stop button.

A message box would be the other obvious way, but it would interrupt somebody who is trying one file after another, and it would have to be dismissed each time. Disabling Play for unplayable files is also tempting. However, a disabled button gives no reason, and a typed name does not arrive through `currentChanged`, so the button's state could easily be wrong. A short text beside the buttons avoids both problems and leaves the buttons as they are.

I put the text in a small `QLabel` subclass, `PreviewNote`, which owns a `QTimer`. Playback is asynchronous, so a text such as "Playing fajr.wav" must disappear when the sound ends, and the sound functions I have to hand offer queries for that rather than an end-of-sound signal. There is a handler for late failures, but only one can be installed and the rest of the program probably uses it, so I leave it alone. Checking every 200 ms, and only while a preview is sounding or waiting, is cheap and stays inside this dialog.

The note must not describe somebody else's sound. An athan can replace the preview while the dialog is open, and `IsSoundPlaying` would still answer true. I therefore read `platform::SoundSerial` right after `PlaySoundA`, inside the function given to `PlayPreview`, and compare it at each check. If the serial has moved on, the note is cleared and the timer stops.

Waiting needs its own text, because `PlaySoundA` also returns TRUE for a sound whose output has not answered yet. In that case the user hears nothing for a while, so the note says that the file waits for the sound output. If the waiting ends and the sound neither plays nor has reached its output, the note says that it was not played. I only draw that conclusion after a wait has been observed. A short sound that simply finishes between two checks just clears the text.

Take a folder called `Athans` selected in the list. At present `QFileInfo(sPreviewFile).isFile()` is false, `PlayWave` returns, and the strip looks exactly as before. With the new lines it still returns without calling `PlaySoundA`, but the strip reads "Athans cannot be played: " followed by the reason from `WaveFileProblem`. With nothing selected, it reads "No file is selected".

Now take `fajr.wav`, a regular file that holds text instead of WAVE data. Today it passes the `isFile` test, `PlaySoundA` returns FALSE, and the result is lost. With the change, `started` is false and the note shows "fajr.wav cannot be played: " plus the text of `LastSoundProblem`. That text may be empty when the backend gives no reason, so the note then stops after "cannot be played" and shows no dangling colon. For a good `fajr.wav`, the note reads "Playing fajr.wav" until the sound is over.

The file's name belongs in the text because a name typed into the box changes what the dialog names without making a row current. A message about the previous file can then remain until Play is pressed again, and with the name in it the message is still true. Names can be very long, so I elide them in the middle at 160 pixels. The label ignores its horizontal size hint and wraps, so a long reason does not force the dialog wider. The format is plain text, because a file name may contain characters that look like markup.

Clearing goes through `StopWave`, which the Stop button, the `currentChanged` handler and the end of `GetWavFile` already call. `say` also stops the timer, so a check left over from an earlier preview cannot wipe a later message about a folder. `gPreviewNote` is a `QPointer`, like `gOpenDialog`, so `PlayWave` and `StopWave` remain safe when no dialog is open, and they do the same to the sound as before.

One case I deliberately leave as it is. If a preview is playing and the user types the name of a folder and presses Play, the running sound is not stopped today, and I do not stop it either. The note then speaks about the folder, which is what the user just asked for, and Stop still silences the old preview.

Tests can use the file-dialog driver and a fake sound backend, and find the label by its object name `hPreviewNote`. They should pin down that a folder produces a text containing its name and no call to the backend, and that a refused file shows the backend's reason. They should also check that a playing file is named, and that the text is empty after Stop and after another row is selected. A further case should start another sound during a preview and check that the note clears once the event loop has run past one interval.

@@ -15,12 +15,77 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <cstdint>
 
 namespace {
 
 QString sPreviewFile;
 // The sound-file dialog while it is open.
 QPointer<QFileDialog> gOpenDialog;
+
+// The text beside the Play and Stop buttons: what came of the last press of Play. It wraps and
+// never widens the dialog.
+class PreviewNote : public QLabel {
+public:
+    explicit PreviewNote(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText); // file names are shown as they are
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        watch_.setInterval(200);
+        QObject::connect(&watch_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Shows the text ("" for none) and follows no sound any more.
+    void say(const QString& text) {
+        watch_.stop();
+        setText(text);
+    }
+    // Says that the file cannot be played, and why when the reason is known.
+    void sayProblem(const QString& file, const QString& problem) {
+        say(problem.isEmpty()
+                ? QStringLiteral("%1 cannot be played").arg(shownName(file))
+                : QStringLiteral("%1 cannot be played: %2").arg(shownName(file), problem));
+    }
+    // Follows the file's sound, started by the sound call with this serial, to its end.
+    void follow(const QString& file, std::uint32_t serial) {
+        name_ = shownName(file);
+        serial_ = serial;
+        waited_ = false;
+        check();
+    }
+
+private:
+    QString shownName(const QString& file) const {
+        return fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, 160);
+    }
+    void check() {
+        if (platform::SoundSerial() != serial_) {
+            say(QString()); // another sound has taken the preview's place
+            return;
+        }
+        const bool waits = platform::IsSoundWaiting();
+        if (waits || platform::IsSoundPlaying()) {
+            waited_ = waited_ || waits;
+            setText((waits ? QStringLiteral("%1 waits for the sound output")
+                           : QStringLiteral("Playing %1"))
+                        .arg(name_));
+            watch_.start();
+            return;
+        }
+        const bool refused = waited_ && !platform::HasSoundReachedItsOutput();
+        say(refused ? QStringLiteral("%1 was not played: the sound output did not take it").arg(name_)
+                    : QString());
+    }
+
+    QTimer watch_; // runs while the sound followed plays or waits
+    QString name_;
+    std::uint32_t serial_ = 0;
+    bool waited_ = false; // the sound followed has waited for its output
+};
+
+// The note of the open dialog's preview strip.
+QPointer<PreviewNote> gPreviewNote;
 
 // The file the dialog names now, as its Open button would take it: the name typed into "File
 // name:" (the list highlights it), else the row selected; "" when it names none.
@@ -29,7 +94,8 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
-// The strip under the dialog's own controls: "Preview:" and the Play and Stop buttons.
+// The strip under the dialog's own controls: "Preview:", the Play and Stop buttons and the note
+// that says what came of Play.
 void addPreviewStrip(QFileDialog& dialog) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid)
@@ -62,7 +128,9 @@
     row->addWidget(label);
     row->addWidget(play);
     row->addWidget(stop);
-    row->addStretch(1);
+    gPreviewNote = new PreviewNote(strip);
+    gPreviewNote->setObjectName(QStringLiteral("hPreviewNote"));
+    row->addWidget(gPreviewNote, 1);
     grid->addWidget(strip, grid->rowCount(), 0, 1, grid->columnCount());
     QObject::connect(play, &QPushButton::clicked, &dialog, [] { PlayWave(); });
     QObject::connect(stop, &QPushButton::clicked, &dialog, [] { StopWave(); });
@@ -81,13 +149,35 @@
     const QString named = gOpenDialog ? namedFile(*gOpenDialog) : QString();
     if (!named.isEmpty())
         sPreviewFile = named;
-    if (sPreviewFile.isEmpty() || !QFileInfo(sPreviewFile).isFile())
-        return; // a folder, or nothing selected yet, plays nothing
-    PlayPreview([] { PlaySoundA(sPreviewFile, 0, kFilePlayFlags); });
+    // A folder, or nothing selected yet, plays nothing; the note says so.
+    if (sPreviewFile.isEmpty()) {
+        if (gPreviewNote)
+            gPreviewNote->say(QStringLiteral("No file is selected"));
+        return;
+    }
+    if (!QFileInfo(sPreviewFile).isFile()) {
+        if (gPreviewNote)
+            gPreviewNote->sayProblem(sPreviewFile, platform::WaveFileProblem(sPreviewFile));
+        return;
+    }
+    BOOL started = FALSE_;
+    std::uint32_t serial = 0;
+    PlayPreview([&started, &serial] {
+        started = PlaySoundA(sPreviewFile, 0, kFilePlayFlags);
+        serial = platform::SoundSerial();
+    });
+    if (!gPreviewNote)
+        return;
+    if (started)
+        gPreviewNote->follow(sPreviewFile, serial);
+    else
+        gPreviewNote->sayProblem(sPreviewFile, platform::LastSoundProblem());
 }
 
 void StopWave() {
     StopPreviewSound();
+    if (gPreviewNote)
+        gPreviewNote->say(QString());
 }
 
 QString GetWavFile(HWND hWndOwner, const QString& sFilter, const QString& sInitDir,
